The automatic crop is meant to be a tidy rectangle of covered canvas pixels, but its last step often leaves the edges in the wrong place. A vertical crop never gives up a first or last column that has uncovered pixels, and a 360 crop does the same with its rows. A horizontal or tile crop does so when the edge lies on the canvas border. Growth that reaches the border is also thrown away. In every style, please make these edges end on fully covered lines when the crop contains one, and keep growth up to the border.

The last step of each crop function adjusts the two edges that bound the panorama's run: top and bottom for rows, left and right for columns. A line is full when every pixel between the other two edges is set in the mask. The adjustment should leave both edges on full lines and take in any full lines just outside. The present code does this only in part, and each style misses a different part.

In CropAcrossRows the decision looks at the wrong row. The top is pulled down only when firstTop is above 0 and row firstTop - 1 is not full. Row firstTop itself is never what selects the branch. So when firstTop is 0, or when the row outside happens to be full, the code takes the growth branch even if the edge row has gaps. The bottom has the same flaw with firstBottom and H.

The growth branch has a second flaw. It walks y outward while rows are full and then assigns the top only if y is still at least 0. When every row up to the border is full, y ends at -1 and the assignment is skipped, so the whole growth is lost. The bottom does the same when y reaches H, and CropAcrossColumns repeats both guards for left and right. A walk that stops one row short of the border is kept, while one that reaches it is discarded, which cannot be intended.

CropAcrossColumns has no inward step at all. It starts at left - 1 and at right and only moves outward, so an edge column with uncovered pixels stays in the crop. The STITCH_360 branch returns top and bottom with no adjustment, so a row that does not span the full width can remain as an edge there too.

A horizontal example shows the lost growth. Take a 10 by 10 mask that reaches the adjustment with left 2, right 9, top 1 and bottom 10, where rows 0 to 9 are all covered in columns 2 to 8. Today full(0) holds, y walks from 0 to -1, and top stays at 1, giving {2, 1, 9, 10}. Under the new rule the top moves to 0 and the crop is {2, 0, 9, 10}, which gains a row of good picture.

A vertical example shows the missing trim. Suppose a 10 by 10 mask arrives with left 0, top 2, right 10 and bottom 10, and columns 0 to 2 are uncovered in row 2 while everything else in that rectangle is covered. Today x starts at -1, the loop does not run, and the result is {0, 2, 10, 10} with three uncovered pixels in a corner. The new rule skips columns 0, 1 and 2 and returns {3, 2, 10, 10}, which is covered throughout.

I want one rule in one place rather than four repaired copies. The rule is symmetrical: find the first and last full lines inside the crop, then extend each outward while the neighbouring line is full. A small template, SettleEdges, takes the canvas extent, the two edges by reference and a predicate, much as the existing code already passes a lambda to SingleRun. Removing the guards and adding an inward loop to the columns would also work, but it would keep duplicated logic that has already drifted apart.

The two steps need no branch between them. If an edge was pulled in, the line just outside its new position is one that was tested and found not full, so the outward walk stops at once. If the edge line was full from the start, the inward walk does nothing and only growth applies. The outward bounds are 0 and the extent, and the result is assigned unconditionally, so reaching the border is no longer a special case.

A crop with no full line must not collapse. An empty mask, or one with a gap running through every row, offers nothing to settle on, so the function returns early and leaves both edges where the search put them. One consequence is that an edge no longer grows over full lines outside a crop that has none inside. Such growth would only attach good rows to a rectangle that is still uneven, so I accept the difference.

When exactly one line is full, both edges settle around it and the crop is one line thick. The present bottom loop stops at y > top, so it would leave the bottom on an uncovered row in that case. A thin crop that is covered fits the declared contract of a rectangle of covered pixels better than a large one with blank edges. The right edge always stays above the left, and the bottom above the top, because the last full line is never before the first.

For the 360 style the predicate is a row covered over all of W, since that crop always keeps the full width. If rows 0 to 2 of a 10 by 10 mask lack column 0 and the search ends with top 2 and bottom 10, today's result is {0, 2, 10, 10}. The new one is {0, 3, 10, 10}. I put the fullness test itself into MaskCounts as FullRow and FullCol, so that the three calls share one definition.

The renderer stores the returned rectangle in m_rcCrop, so the signature and the half-open convention stay as they are; only the numbers improve. Tests should pin the three masks above, plus a horizontal one whose top is 0 with a gap in row 0, and growth to the far border for bottom and right. They should also check that an empty mask keeps its fallback rectangle. Holes strictly between two full edge lines are a separate matter, and I leave them alone, because the adjustment only concerns edges.

@@ -1,5 +1,6 @@
 // The automatic crop: a tidy rectangle of covered canvas pixels found from the
-// canvas mask alone, edges across the panorama's run first.
+// canvas mask alone, edges across the panorama's run first. Those edges are
+// settled last, on lines covered from one side of the crop to the other.
 #include <algorithm>
 #include <bit>
 
@@ -30,6 +31,9 @@
         for (long y = a; y < b; ++y) count += Bit(x, y);
         return count;
     }
+    // Whether all pixels of row y (column x) from a up to, not including, b are set.
+    bool FullRow(long y, long a, long b) const { return Row(y, a, b) == b - a; }
+    bool FullCol(long x, long a, long b) const { return Col(x, a, b) == b - a; }
     // Pixels of the first run of a row (column); -1 when a later run follows.
     long SingleRunRow(long y) const {
         return SingleRun(W, [&](long i) { return Bit(i, y); });
@@ -60,6 +64,25 @@
     return std::max(99 * count / 100, 1L);
 }
 
+// Settles the crop's edges lo and hi (lines lo <= i < hi of the canvas's n) on
+// full lines: an edge line that is not full gives way to the nearest full one
+// inside the crop, and a full one takes in the full lines next to it outside,
+// up to the canvas border. Both edges stay when no line of the crop is full.
+template <typename F>
+void SettleEdges(long n, long& lo, long& hi, F full) {
+    long first = lo;
+    while (first < hi && !full(first)) ++first;
+    if (first == hi) return;
+    long last = hi - 1;
+    while (!full(last)) --last;
+    // The line outside an edge just pulled in is not full, so only an edge
+    // that kept its place can grow here.
+    while (first > 0 && full(first - 1)) --first;
+    while (last + 1 < n && full(last + 1)) ++last;
+    lo = first;
+    hi = last + 1;
+}
+
 tagRECT CropAcrossRows(const MaskCounts& m, long style) {
     const long W = m.W, H = m.H;
     const long x20 = W / 5, y20 = H / 5, x80 = 4 * W / 5, y80 = 4 * H / 5;
@@ -77,9 +100,12 @@
             bottom = y + 1;
             break;
         }
-    if (style == STITCH_360)
+    if (style == STITCH_360) {
+        // The crop keeps the whole turn, so a full row spans the canvas.
+        SettleEdges(H, top, bottom, [&](long y) { return m.FullRow(y, 0, W); });
         return tagRECT{0, static_cast<int32_t>(top), static_cast<int32_t>(W),
                        static_cast<int32_t>(bottom)};
+    }
 
     const long h = bottom - top;
     long left = x20;
@@ -95,33 +121,7 @@
             break;
         }
 
-    auto full = [&](long y) { return m.Row(y, left, right) == right - left; };
-    // Grow the top over full rows above it, or pull it down to the first full row.
-    const long firstTop = top;
-    if (firstTop > 0 && !full(firstTop - 1)) {
-        for (long y = firstTop; y < bottom; ++y)
-            if (full(y)) {
-                top = y;
-                break;
-            }
-    } else {
-        long y = firstTop - 1;
-        while (y >= 0 && full(y)) --y;
-        if (y >= 0) top = y + 1;
-    }
-    // The same for the bottom.
-    const long firstBottom = bottom;
-    if (firstBottom < H && !full(firstBottom)) {
-        for (long y = firstBottom - 1; y > top; --y)
-            if (full(y)) {
-                bottom = y + 1;
-                break;
-            }
-    } else {
-        long y = firstBottom;
-        while (y < H && full(y)) ++y;
-        if (y < H) bottom = y;
-    }
+    SettleEdges(H, top, bottom, [&](long y) { return m.FullRow(y, left, right); });
     return tagRECT{static_cast<int32_t>(left), static_cast<int32_t>(top),
                    static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
 }
@@ -156,13 +156,7 @@
             bottom = y + 1;
             break;
         }
-    auto full = [&](long x) { return m.Col(x, top, bottom) == bottom - top; };
-    long x = left - 1;
-    while (x >= 0 && full(x)) --x;
-    if (x >= 0) left = x + 1;
-    x = right;
-    while (x < W && full(x)) ++x;
-    if (x < W) right = x;
+    SettleEdges(W, left, right, [&](long x) { return m.FullCol(x, top, bottom); });
     return tagRECT{static_cast<int32_t>(left), static_cast<int32_t>(top),
                    static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
 }
